When an Xvfb server has to be killed by force, either because it does not answer in time or because it ignores SIGTERM, its lock file and socket stay behind in /tmp. From then on that display number is skipped as if a server still held it, so numbers are lost one by one on a machine that runs the tests often. A killed server should leave neither file behind, and a number whose lock file names an ended process should be usable again. Numbers held by a live server must still be left alone.

At the start of `tryStart`, a candidate is rejected as soon as its lock file or its socket exists. That check looks at the presence of the files only and never asks whether the server that wrote them is still running. A server that ends in an orderly way removes both files, so the check is right in the ordinary case. It is wrong after any end that gives the server no chance to clean up.

This code causes such ends itself. When the start timeout runs out, `tryStart` sends SIGKILL to the child, and `stop` does the same when the server is still there after SIGTERM and the stop timeout. SIGKILL cannot be caught, so a server that already created its lock file and socket leaves them in /tmp. Nothing in those branches removes them, and the next `tryStart` for that number then returns false because of files that belong to nobody.

Take number 93, with `/tmp/.X93-lock` naming process 4711, which was killed earlier, and the socket `/tmp/.X11-unix/X93` still present. Under the present lines `pathExists(lockFile)` is true, so `tryStart(93)` returns false without starting anything, and it will do so until somebody cleans /tmp. With the new check, `kill(4711, 0)` fails with ESRCH, nothing answers on the old socket, and the number counts as free. If 4711 is alive instead, the signal 0 probe succeeds and 93 is rejected exactly as before.

The new check, `numberTaken`, has to be cautious, because a wrong "free" is worse than a wrong "taken". Only ESRCH counts as proof that the holder has ended. EPERM means that the process exists but belongs to another user, so the number stays taken. A lock file that cannot be read or holds no usable process id also keeps the number taken, because it tells me nothing about its owner. A socket without a lock file is still respected too, since a server can run without a lock.

There is one case where a missing process id does not prove a dead server: /tmp may be shared between process namespaces, for example by containers, and then a live server's id can be unknown here. For that reason I also ask whether the display answers before I call the number free. The start loop already does this with the socket test and `xdpyinfo`, so I put that pair into `displayAnswers` and use it in both places. The loop keeps the same condition, and in the new check the command runs only when the lock holder appears to be gone.

I considered deleting stale files in `tryStart` before the fork, but I do not want that. Two test processes could both judge the same lock file stale, and the slower one could then delete the lock that the faster one's server has just written. An X server already replaces a lock file whose process is gone, and it replaces the old socket when it starts to listen, so it is enough to let Xvfb through. If it cannot replace them, for instance because they belong to another user, it exits, and the existing `waitpid` test in the loop returns false, so the caller can go on to another number.

An old socket does not confuse the start loop either. Until the new server listens, `xdpyinfo` gets no connection on the leftover socket, so the loop sleeps and polls again. Once the display answers, the comparison of `lockHolder` with `child` still decides whether the answering server is ours. That comparison also covers the case where two processes go for the same abandoned number at the same moment.

Reusing abandoned numbers would hide most of the damage, but I also want the forced kill to clean up after itself. Other programs that look for a free display may test only for the presence of the files, as this code does today. Therefore all three places that send SIGKILL go through `killServer`, which removes the socket and the lock file after the server has ended. It does so only if the lock file names the killed process. In the branch where another server won the number, the lock names that other server, and its files stay untouched.

The order inside `killServer` matters. Once a child is reaped, its process id is gone, and another X server may take over the lock file between my reading it and my removing it. While the child is still a zombie, `kill` with signal 0 succeeds for its id, so others regard the number as held. I therefore wait for the end without reaping, remove the files, and reap last.

`waitpid` on Linux does not accept WNOWAIT, so `waitForChild` moves to `waitid`, with an options parameter that defaults to WEXITED. With WNOHANG and no ended child, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed in each round and `si_pid` is compared with the child's id. ECHILD still counts as ended. Callers that pass no options reap the child as they do now.

I keep SIGKILL for the server that lost the race instead of trying SIGTERM first. SIGTERM asks a server to run its own cleanup, and I would rather not have that happen on a number that belongs to somebody else. In `stop`, SIGTERM still comes first and the forced path is only the fallback. If a killed server does not even end within the stop timeout, `killServer` returns without touching the files, because the process still exists; the new check recovers the number once that process is gone.

A test should pin down three things. A lock file that names an ended process must not stop a display from starting on that number, while one that names a live process must. A server that is stopped with SIGSTOP before the destructor runs cannot act on SIGTERM, so it forces the SIGKILL path, and afterwards neither its lock file nor its socket should exist. The tests that already run two displays at once and compare their numbers should hold unchanged, because a live server's number is still rejected.

@@ -34,6 +34,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string lockFileOf(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socketOf(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // The process id an X server writes into its lock file; -1 when unreadable.
 pid_t lockHolder(const std::string& lockFile)
 {
@@ -44,15 +54,39 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether a server answers on the display number.
+bool displayAnswers(int number)
+{
+    return pathExists(socketOf(number)) &&
+           runCommand({"xdpyinfo", "-display", ":" + std::to_string(number)}).status == 0;
+}
+
+// Whether a display number has to be left alone. A lock file that names an
+// ended process is only the remains of a killed server, unless a server still
+// answers there; Xvfb itself replaces such a file and the socket beside it.
+bool numberTaken(int number)
+{
+    std::string lockFile = lockFileOf(number);
+    if (!pathExists(lockFile))
+        return pathExists(socketOf(number));
+    pid_t holder = lockHolder(lockFile);
+    if (holder <= 0)
+        return true;
+    bool holderEnded = kill(holder, 0) != 0 && errno == ESRCH;
+    return !holderEnded || displayAnswers(number);
+}
+
 // Waits up to the time limit for the child to end; true when it has ended.
-bool waitForChild(pid_t pid, std::chrono::milliseconds limit)
+// With WNOWAIT among the options the child is not reaped and keeps its
+// process id.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int options = WEXITED)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        int status = 0;
-        pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG);
+        if (info.si_pid == pid || (result < 0 && errno == ECHILD))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -60,6 +94,24 @@
     }
 }
 
+// Kills a server by force. It cannot remove its lock file and socket then, so
+// they are removed here, provided the lock file names this server. The server
+// is reaped only afterwards: until then its process id counts as in use, and
+// no other server takes the number over.
+void killServer(pid_t pid, int number)
+{
+    kill(pid, SIGKILL);
+    if (!waitForChild(pid, stopTimeout, WEXITED | WNOWAIT))
+        return;
+    std::string lockFile = lockFileOf(number);
+    if (lockHolder(lockFile) == pid)
+    {
+        unlink(socketOf(number).c_str());
+        unlink(lockFile.c_str());
+    }
+    waitForChild(pid, stopTimeout);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(unsigned width, unsigned height, unsigned depth)
@@ -96,9 +148,7 @@
 
 bool XvfbDisplay::tryStart(int candidate)
 {
-    std::string lockFile = "/tmp/.X" + std::to_string(candidate) + "-lock";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(candidate);
-    if (pathExists(lockFile) || pathExists(socket))
+    if (numberTaken(candidate))
         return false;
 
     std::string name = ":" + std::to_string(candidate);
@@ -130,15 +180,14 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return false; // Another server took the number first.
-        if (pathExists(socket) && runCommand({"xdpyinfo", "-display", name}).status == 0)
+        if (displayAnswers(candidate))
         {
             // Another server may have taken the number a moment before ours
             // and be the one answering; ours then gives up shortly. The lock
             // file names the server that holds the number.
-            if (lockHolder(lockFile) != child)
+            if (lockHolder(lockFileOf(candidate)) != child)
             {
-                kill(child, SIGKILL);
-                waitForChild(child, stopTimeout);
+                killServer(child, candidate);
                 return false;
             }
             serverPid = child;
@@ -149,8 +198,7 @@
         std::this_thread::sleep_for(pollInterval);
     }
 
-    kill(child, SIGKILL);
-    waitForChild(child, stopTimeout);
+    killServer(child, candidate);
     return false;
 }
 
@@ -159,10 +207,7 @@
     if (serverPid <= 0)
         return;
     kill(serverPid, SIGTERM);
-    if (!waitForChild(serverPid, std::chrono::duration_cast<std::chrono::milliseconds>(stopTimeout)))
-    {
-        kill(serverPid, SIGKILL);
-        waitForChild(serverPid, std::chrono::duration_cast<std::chrono::milliseconds>(stopTimeout));
-    }
+    if (!waitForChild(serverPid, stopTimeout))
+        killServer(serverPid, displayNumber);
     serverPid = -1;
 }
